The band pool handles an exception thrown by a band in two separate ways, one for worker bands and one for the calling thread's band, each with its own failure flag. Bring both under one rule, so they cannot drift apart, with unchanged behaviour.

A band that throws must not let its exception escape before the other bands are finished. Today that rule is written twice. In worker_loop a try/catch around fn_(ctx_, index + 1) stores true in the atomic failed_. In run_erased a second try/catch around fn(ctx, 0) sets a local bool named failed instead. After the wait on pending_, the caller has to combine the two with failed || failed_.load(...). Both flags mean the same thing, so a later change to how a failure is recorded would have to be made twice, and the final condition would have to stay in step.

I want one small function that runs a band and records an exception in the flag it is given, used by both threads with failed_. The local flag then has no purpose, and the condition reads only failed_. Just replacing the local flag with failed_ would simplify the condition, but it would leave the two try/catch blocks in place. A private member function would need a declaration in the class, so a file-local function is the smaller step. BandPool::Fn is private, so that function has to spell out the function pointer type in its parameter list.

Take a run of 3 bands where band 0 throws. At present failed becomes true, failed_ stays false, and the caller reaches the "gfx: a band failed" message through the left side of the condition. Afterwards failed_ itself becomes true and leads to the same message and abort. If band 2 throws instead, the worker with index 1 stores true in failed_ both before and after the change.

Sharing the flag is safe for band 0, because the caller stores and later loads it on the same thread, so relaxed ordering is enough. Worker stores still become visible through the acquire load of pending_. The caller must still wait for the workers before it aborts, since they may be using ctx, so the comment saying so stays beside the call for band 0. One thing to check is that failed_ is cleared before the workers are released; otherwise the clear could wipe out a failure that a worker has just recorded. Tests should pin down that a throw in band 0 and a throw in a worker band both end the process with that message, and that the other bands finish first.

@@ -62,15 +62,21 @@
   }
 }
 
+// Runs one band and records an exception in `failed` instead of letting it out.
+static void run_band(void (*fn)(void*, unsigned), void* ctx, unsigned band,
+                     std::atomic<bool>& failed) {
+  try {
+    fn(ctx, band);
+  } catch (...) {
+    failed.store(true, std::memory_order_relaxed);
+  }
+}
+
 void BandPool::worker_loop(Worker& w, unsigned index) {
   for (;;) {
     w.go.acquire();
     if (w.stop) return;
-    try {
-      fn_(ctx_, index + 1);
-    } catch (...) {
-      failed_.store(true, std::memory_order_relaxed);
-    }
+    run_band(fn_, ctx_, index + 1, failed_);
     // Only the last worker to finish wakes the caller. The release order makes the workers' pixels
     // and failed_ visible to the caller's acquire load.
     if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
@@ -91,17 +97,12 @@
   pending_.store(count - 1, std::memory_order_relaxed);
   // The semaphore release publishes fn_, ctx_ and pending_ to the worker.
   for (unsigned i = 0; i + 1 < count; ++i) workers_[i]->go.release();
-  bool failed = false;
-  try {
-    fn(ctx, 0);
-  } catch (...) {
-    // The exception is held back until the workers are done, as they may still be using ctx.
-    failed = true;
-  }
+  // A failure here is held back until the workers are done, as they may still be using ctx.
+  run_band(fn, ctx, 0, failed_);
   for (unsigned left = pending_.load(std::memory_order_acquire); left != 0;
        left = pending_.load(std::memory_order_acquire))
     pending_.wait(left, std::memory_order_acquire);
-  if (failed || failed_.load(std::memory_order_relaxed)) {
+  if (failed_.load(std::memory_order_relaxed)) {
     std::fputs("gfx: a band failed\n", stderr);
     std::abort();
   }
